A fixed-frame window that is hidden and shown again always reopens at its last position. If a monitor has been unplugged or the resolution lowered in between, that position can leave its title bar off the usable screen area, so the user cannot drag it back. Such a window should be centred again when the program shows it. A window whose title bar can still be grabbed must stay put.

The event filter centreOnFirstShow acts on a Show event only while m_shownBefore is false. It sets the flag, calls WindowSystem::centerOnScreen, and ignores every later Show. That protects the place the user chose, but it assumes that this place still exists. The set of screens can change while a window is hidden, and nothing in the filter compares the window's position with the screens that are there now. Since useFixedFrame is the frame for every window of the program, the gap concerns all of them.

Take a desktop of two 1920x1080 screens side by side, with a window 400 pixels wide whose frame starts at x 2400, y 300. It is hidden, the right-hand screen is unplugged, and the program shows it again. Under the present condition m_shownBefore is already true, so the filter does nothing and, unless Qt or the window system moves the window itself, it opens at x 2400 where no screen remains. With the new check, the strip along the top of the frame overlaps no available area, so centerOnScreen is called. If the same window starts at x 1890 on the remaining screen, and the taskbar is not in the way, 30 pixels of its title bar are visible and it stays where it is.

I could centre on every show, but that would discard the user's placement, which the class comment promises to keep. Testing whether any part of the frame touches a screen is also too weak, because a window whose lower half is visible may still have its title bar above the top edge. So I test a strip 24 pixels high at the top of the frame and require a visible piece at least 24 pixels wide and 8 high on one screen. A fixed strip height is safer than the measured frame margin, which can be zero on a platform that draws no frame. I compare with availableGeometry, because a title bar fully covered by a taskbar is just as hard to grab.

A Show event can also be spontaneous, for example when the window system restores a minimised window. The position is the window system's business then, so the new check skips those events, while the first show centres exactly as before, whatever its origin. I still set m_shownBefore before centring, so a nested Show caused by the move does not count as a first one. The filter keeps returning false, so the window still receives the event. The class name can stay, since centring on first show remains its main job, but its comment has to mention the exception.

A test should show a window, move it far outside every screen, hide it, show it again and expect its title bar back on a screen. A second case should move it to another place well inside the screen and expect that position to survive the same hide and show. Positions just either side of the 24-pixel width limit would pin the threshold down.

@@ -12,11 +12,33 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
-// Centres its window when it is first shown; later shows keep where the user put it.
+// Whether enough of the window's title bar lies on one of the present screens, clear of
+// taskbars, for the user to drag the window by it.
+bool titleBarWithinReach(const QWidget* window)
+{
+    // In pixels. The height is fixed because a platform without frames reports no title bar.
+    constexpr int BarHeight = 24;
+    constexpr int MinVisibleWidth = 24;
+    constexpr int MinVisibleHeight = 8;
+    const QRect frame = window->frameGeometry();
+    const QRect bar(frame.left(), frame.top(), frame.width(), BarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = bar.intersected(screen->availableGeometry());
+        if (visible.width() >= MinVisibleWidth && visible.height() >= MinVisibleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres its window when it is first shown; later shows keep where the user put it, unless
+// its title bar is out of reach there, as after a screen was unplugged.
 class centreOnFirstShow : public QObject {
 public:
     // Parented to the window, so the filter is deleted with it.
@@ -27,9 +49,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !m_shownBefore) {
+        if (event->type() == QEvent::Show) {
+            auto* window = static_cast<QWidget*>(watched);
+            const bool firstShow = !m_shownBefore;
             m_shownBefore = true;
-            WindowSystem::centerOnScreen(static_cast<QWidget*>(watched));
+            // A later spontaneous Show comes from the window system, which places the window.
+            if (firstShow || (!event->spontaneous() && !titleBarWithinReach(window)))
+                WindowSystem::centerOnScreen(window);
         }
         // Returning false leaves the Show event to the window itself.
         return false;
